The scan benchmark does not notice when a page cannot be written. If the kit's picture save fails, the iteration still counts as a success and its time goes into the ratio. If libjpeg hits an error on the comparison side, such as a full disk, the whole benchmark process exits, and an error while closing that file goes unseen. An iteration whose picture is not written, on either side, should be reported as a failed benchmark, with the process still running and the scanner closed. Otherwise the ratio may describe work that was never done.

The benchmark compares two ways of getting a scanned page into a JPEG file, so its ratio only means something if both files are really written. At present neither side makes sure of that. The kit side ignores the result of the save, and the library side leaves error handling to libjpeg's defaults and ignores the result of closing the file.

On the kit side, SaveAsJpeg calls SaveBitmapImageFile, drops its return value and always returns 1. That function returns 1 when the picture is saved, so the information exists and is lost in the callback. The timed lambda then looks only at the status of L_TwainAcquireExt, which describes the acquisition. Suppose the temporary folder is not writable and SaveBitmapImageFile returns 0: the callback still answers 1, the acquisition can still return KIT_SUCCESS, and the iteration passes as a complete scan and save.

On the library side the trouble is jpeg_std_error. The error_exit it installs prints a message, destroys the compressor and calls exit. When the disk fills up during jpeg_write_scanlines or jpeg_finish_compress, the process ends there. sane_cancel and sane_close are not reached, and any other benchmark in the same run is lost. This contradicts the comment above ScanWithSaneAndLibjpeg, which promises that every path runs down to those two calls once the device is open.

For the kit side I need a way to carry the save result out of the callback. Returning 0 from the callback is not enough, because the kit documents 0 as the way to end an acquisition, so the status is probably still KIT_SUCCESS. The user data pointer is the natural channel. It carries only the path today, so I replace it with a small struct, KitSave, holding the path buffer and a saved flag. The callback sets the flag, frees the bitmap in both cases as it does now, and returns 0 after a failed save, since there is no point in asking for another page.

The lambda clears the flag before each acquisition and checks it only when the status is KIT_SUCCESS. Clearing it also covers an acquisition that succeeds without handing over any page, because the flag then stays false. With the unwritable folder, the callback now stores false and the lambda calls SkipWithError with "the kit's page was not saved". A failed acquisition keeps its present message, so the two causes can be told apart.

For libjpeg I use the recovery its own documentation recommends: an error manager extended with a jmp_buf, and an error_exit that prints the message and jumps back. Throwing an exception from the handler would read more like C++, but it would have to unwind through C frames, which depends on how the library was built. The message still goes to stderr through output_message, so the reason for a failure is not lost.

The position of setjmp matters in C++, because a longjmp must not skip destructors. The page vector is built before setjmp and stays alive across the jump, and the encoding code after it creates only plain values such as the row pointer. The handle h and the FILE pointer are not changed after setjmp either, so both are still valid when control comes back. The jump target must also be set before jpeg_create_compress, since that call can already report an error.

After a jump, the new branch destroys the compressor, closes the file, cancels and closes the device, and returns false. This repeats the two SANE calls from the end of the function. The alternative is to move the whole encoding into an inner block so that control falls through to the common end, which means reindenting a lot of working code to save two lines. I prefer the short early return, and the comment above the function has to say that this branch closes the device itself.

One gap remains after a clean finish. jpeg_finish_compress flushes the stream, but fclose can still report an error, for instance on a network file system. Today, if got equals page.size() and fclose returns EOF, ok becomes true. With the new lines closed is false, so ok is false. If fclose returns 0, ok depends on got == page.size() exactly as before, so a short page is still encoded and still reported as a failure.

On a healthy machine the only extra work inside the timed part is a few assignments and comparisons and one setjmp per page, which is negligible beside a full-page scan. A check of this should point the temporary folder at a very small file system and confirm that the process survives and the benchmark is reported as failed. SaveBitmapImageFile also shows its failures in a message box, and whether that box returns by itself under the headless layer still has to be checked. That behaviour belongs to the save function and is the same before and after this work.

@@ -6,6 +6,7 @@
 #include <jpeglib.h>
 #include <sane/sane.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -42,13 +43,20 @@
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
-// The callback BM_ScanPageToJpeg hands to L_TwainAcquireExt, with the file path travelling as the
-// untyped last argument. It frees the page once saved, so repeated iterations do not pile up
-// full-page bitmaps.
-int SaveAsJpeg(KitBitmap *bitmap, void *path) {
-    SaveBitmapImageFile(static_cast<char *>(path), bitmap);
+// The kit side's output file, and whether the last page handed over was written to it.
+struct KitSave {
+    char path[256];
+    bool saved;
+};
+
+// The callback BM_ScanPageToJpeg hands to L_TwainAcquireExt, with a KitSave travelling as the
+// untyped last argument. It frees the page, saved or not, so repeated iterations do not pile up
+// full-page bitmaps. A page that could not be saved ends the acquisition.
+int SaveAsJpeg(KitBitmap *bitmap, void *kitSave) {
+    KitSave *save = static_cast<KitSave *>(kitSave);
+    save->saved = SaveBitmapImageFile(save->path, bitmap) == 1;
     L_FreeBitmap(bitmap);
-    return 1;
+    return save->saved ? 1 : 0;
 }
 
 // The library's side: the same options set through SANE, the page read whole, encoded from
@@ -67,8 +75,20 @@
     }
 }
 
-// True only when the page arrived complete and the output file could be opened. Once the device is
-// open, every path runs down to sane_cancel and sane_close.
+// libjpeg's error manager with the place to return to when the encoder gives up.
+struct EncodeErrors : jpeg_error_mgr {
+    std::jmp_buf back;
+};
+
+// Replaces the error_exit of jpeg_std_error, which would end the whole benchmark process. The
+// message is still printed.
+[[noreturn]] void LeaveEncoder(j_common_ptr c) {
+    c->err->output_message(c);
+    std::longjmp(static_cast<EncodeErrors *>(c->err)->back, 1);
+}
+
+// True only when the page arrived complete and was written to the output file. Once the device is
+// open, every path calls sane_cancel and sane_close; the one left by a libjpeg error does so itself.
 bool ScanWithSaneAndLibjpeg(const std::string &path) {
     SANE_Handle h = nullptr;
     if (sane_open("test:0", &h) != SANE_STATUS_GOOD)
@@ -116,10 +136,20 @@
             got += size_t(n);
         if (FILE *f = std::fopen(path.c_str(), "wb")) {
             jpeg_compress_struct c{};
-            jpeg_error_mgr err{};
-            // The error manager has to be in place before jpeg_create_compress, which may already
-            // report through it.
+            EncodeErrors err{};
+            // The error manager and its way back have to be in place before jpeg_create_compress,
+            // which may already report through it.
             c.err = jpeg_std_error(&err);
+            err.error_exit = LeaveEncoder;
+            // No object with a destructor may be created between here and jpeg_destroy_compress
+            // below, since the jump back would skip it.
+            if (setjmp(err.back)) {
+                jpeg_destroy_compress(&c);
+                std::fclose(f);
+                sane_cancel(h);
+                sane_close(h);
+                return false;
+            }
             jpeg_create_compress(&c);
             jpeg_stdio_dest(&c, f);
             c.image_width = JDIMENSION(p.pixels_per_line);
@@ -140,9 +170,10 @@
             // Finishing flushes the last compressed bytes to f, so it must precede fclose.
             jpeg_finish_compress(&c);
             jpeg_destroy_compress(&c);
-            std::fclose(f);
+            // Closing can still meet a write error, so its result counts too.
+            const bool closed = std::fclose(f) == 0;
             // A short page is still encoded, but reported as a failure.
-            ok = got == page.size();
+            ok = closed && got == page.size();
         }
     }
     sane_cancel(h);
@@ -157,16 +188,20 @@
     ImageFileFormat = ImageFormatJpeg;
     const std::string ours = TempPath("tavirex_scan_bench_kit.JPG");
     const std::string theirs = TempPath("tavirex_scan_bench_lib.jpg");
-    char path[256];
+    KitSave save{};
     const SameRunTotals totals = RunAgainst(
         state,
         [&] {
-            // The callback takes a writable char pointer, so the path is copied into a local
-            // buffer, afresh for each iteration.
-            std::snprintf(path, sizeof path, "%s", ours.c_str());
+            // The picture save takes a writable char pointer, so the path is copied into a local
+            // buffer, afresh for each iteration. saved starts false, so a scan that hands over no
+            // page fails as well.
+            std::snprintf(save.path, sizeof save.path, "%s", ours.c_str());
+            save.saved = false;
             KitBitmap bitmap{};
-            if (L_TwainAcquireExt(0, &bitmap, 3, SaveAsJpeg, path) != KIT_SUCCESS)
+            if (L_TwainAcquireExt(0, &bitmap, 3, SaveAsJpeg, &save) != KIT_SUCCESS)
                 state.SkipWithError("the kit's scan failed");
+            else if (!save.saved)
+                state.SkipWithError("the kit's page was not saved");
         },
         [&] {
             if (!ScanWithSaneAndLibjpeg(theirs))
